In the main menu, the details of each sound and comfort setting are scattered. The mixer group name, stored key and toggle for music are repeated at start-up, in the button handler and in the label code, and so are those for effects. The settings rows also each build their "name: value" text by hand. One mismatched name would store or show the wrong switch without any error. Please describe each switch in one place and have start-up, the buttons and the labels work from that. Players must notice no difference: stored keys, texts, click order and defaults stay as they are.

The music switch consists of facts that belong together: the preference `MusicOn`, the mixer parameter `BGM`, the toggle `AudioManager::SetBGVolume` and the text key `settings.music`. Today these facts are put together again wherever they are needed. `ApplySwitch` receives the key, the parameter and the toggle at start-up. `ToggleMusic` calls the toggle itself and then passes the key and the state read back through the parameter to `RememberSwitch`. `RefreshSettings` repeats the parameter next to the text key. The effects switch follows the same pattern with `EffectsOn`, `SFX` and `SetSFXVolume`.

The compiler cannot help when one of these combinations is wrong. `kMusicKey` and `"BGM"` are both plain `const char*` values, and the two toggles have the same member function type. If `ToggleMusic` read back `"SFX"` by mistake, it would still compile and would store the effects state under the music key. The next start would then put music into the wrong state, and nothing in the log would point to the cause.

The labels have a milder form of the same problem. `RefreshSettings` builds seven rows, and each one tests its label, looks up a name, appends `": "` and appends a value. Six of them use the local `onOff` lambda, and the language row writes the format once more. The comfort settings also name their getter twice, once in the toggle handler and once in the label code.

I want one description per switch and operations that take everything from that description. For sound this is a small struct, `SoundSwitch`, holding the text key, the preference key, the mixer parameter and the toggle. It has three operations: `On` reads the state, `Flip` toggles and stores, and `Restore` applies the stored choice at start-up. Two constants, `kMusicSwitch` and `kEffectsSwitch`, then hold the facts, and `OnFirstFrame`, the handlers and the labels use the constants.

Larger text, reduced motion and vibration need a separate type. `PlayerSettings` already stores and applies those choices, so their description needs just a text key, a getter and a setter, and flipping means passing the negated current value to the setter. I considered one common struct for all five switches. It would need fields that are empty for half of its users, or a base class with virtual functions, and both are heavier than two short structs that share the names `name` and `On`.

Sharing those two names is enough for the labels. A small template, `ShowSwitch`, accepts either kind, tests the label and writes the row. `ShowRow` is the one place that knows the `": "` format, and the analytics and language rows use it too. These two stay outside the switch types on purpose. The analytics value depends on the manager's `tracking` and on `startupFailed_`, which is a member of the menu, and the language value is a name and not a state.

The alternative closest to the present code would be to keep the free functions and add a constant for each mixer parameter. That removes the repeated literals but leaves the real weakness, because every caller would still have to pick a matching key, parameter and toggle. A table that the menu loops over would go further, but the scene buttons call separate handlers such as `ToggleMusic` and `ToggleEffects`, so those have to remain individual functions anyway.

The order inside `Flip` matters. The toggle runs first, then the state is read back from the mixer, and then the preference is set and saved. Take music playing at 0 dB when the player presses the button. Today the handler calls `SetBGVolume`, the group goes to -40 dB, the check `db > -40.0f` is false, and 0 is stored under `MusicOn`. With `kMusicSwitch.Flip()` the same steps run in the same order, so 0 is stored again and the row shows the text for off.

Start-up keeps its comparison as well. With 0 stored under `EffectsOn` and the effects group at 0 dB, the stored state is false and the actual state is true, so the toggle is called once. If the group is already at -40 dB, both sides are false and nothing happens. `Restore` still returns early when there is no audio player or no stored key, so a first start leaves the mixer alone.

The position of the click also has to survive. Music clicks before it is switched, while effects click afterwards, so that the click is heard when effects come back on. For that reason I leave `AudioManager::Click()` in the handlers and do not move it into `Flip`. Putting it there would force one order on both switches or add a parameter just for this difference.

Vibration has its own ordering rule: the choice must be stored before the sample buzz, because `PlayerSettings::Vibrate` does nothing while vibration is off. `kVibrationSwitch.Flip()` stands exactly where the setter stood, before the sample. With vibration on, the getter gives true, the setter receives false and the sample stays silent. With it off, the setter receives true and the player feels the buzz, as before.

Optional labels need some care. At present a getter is asked for a row only if its label is set. `ShowSwitch` keeps that by testing the label before it calls `On`. This is more than tidiness: `PlayerSettings` gives one warning for a damaged key, and reading it for a label that is not in the scene could probably make that warning appear at a different moment. `ShowRow` itself does not test the label, so the analytics and language rows keep their own tests around it.

One existing behaviour deserves an explicit decision. When there is no audio player, pressing a sound button skips the toggle but still stores whatever the state check returns, which is probably "on" in that case. `Flip` does the same. Changing what gets written then would be a change of behaviour, and this work is meant to leave stored values alone, so I keep it.

The tests already call `ToggleMusic` and `ToggleEffects` on the menu, and those functions keep their names and their results. Useful checks would flip each sound switch and compare the mixer group, its own preference and its own label, while confirming that the other switch has not moved. A second check would store 0 for one switch, open the menu and expect just that group to be off. For the comfort rows, flipping each one twice should bring back both the setting and the label text.

@@ -45,27 +45,70 @@
     return !player->mixer->GetFloat(parameter, db) || db > -40.0f;
 }
 
-// The music and effects switches outlive the run: 1 on, 0 off; no key: on.
-constexpr const char* kMusicKey = "MusicOn";
-constexpr const char* kEffectsKey = "EffectsOn";
-
 constexpr int kVibrationSampleMs = 40;
 
-void RememberSwitch(const char* key, bool on) {
-    // Saved at once, so the choice does not depend on a later save of the preferences.
-    Services::Preferences().SetInt(key, on ? 1 : 0);
-    Services::Preferences().Save();
-}
-
-// Puts the audio player's switch where the player left it in an earlier run.
-void ApplySwitch(const char* key, const char* parameter, void (AudioManager::*toggle)()) {
-    AudioManager* player = AudioManager::instance.get();
-    if (!player || !Services::Preferences().HasKey(key)) return;
-    // The player offers only a toggle, so it is called just when the stored and the actual state
-    // differ. A stored 0 with the group at 0 dB compares false with true and toggles; with the
-    // group already at -40 dB nothing happens. This makes it harmless to run each time the menu
-    // opens.
-    if ((Services::Preferences().GetInt(key, 1) != 0) != GroupOn(parameter)) (player->*toggle)();
+// One sound group of the settings panel, with everything that belongs to its switch.
+struct SoundSwitch {
+    const char* name;                // the text key of its row
+    const char* key;                 // the preference that outlives the run: 1 on, 0 off; no key: on
+    const char* parameter;           // the group's level in the mixer
+    void (AudioManager::*toggle)();  // the audio player's own switch
+
+    bool On() const { return GroupOn(parameter); }
+
+    // Switches the group over and remembers the outcome.
+    void Flip() const {
+        if (AudioManager* player = AudioManager::instance.get()) (player->*toggle)();
+        // Read back from the mixer after the toggle, so what is stored is the state reached and
+        // not the one intended. Saved at once, so the choice does not depend on a later save of
+        // the preferences.
+        Services::Preferences().SetInt(key, On() ? 1 : 0);
+        Services::Preferences().Save();
+    }
+
+    // Puts the audio player's switch where the player left it in an earlier run.
+    void Restore() const {
+        AudioManager* player = AudioManager::instance.get();
+        if (!player || !Services::Preferences().HasKey(key)) return;
+        // The player offers only a toggle, so it is called just when the stored and the actual
+        // state differ. A stored 0 with the group at 0 dB compares false with true and toggles;
+        // with the group already at -40 dB nothing happens. This makes it harmless to run each
+        // time the menu opens.
+        if ((Services::Preferences().GetInt(key, 1) != 0) != On()) (player->*toggle)();
+    }
+};
+
+constexpr SoundSwitch kMusicSwitch{"settings.music", "MusicOn", "BGM", &AudioManager::SetBGVolume};
+constexpr SoundSwitch kEffectsSwitch{"settings.effects", "EffectsOn", "SFX", &AudioManager::SetSFXVolume};
+
+// One comfort setting of the panel. PlayerSettings stores and applies the choice itself.
+struct ComfortSwitch {
+    const char* name;  // the text key of its row
+    bool (*get)();
+    void (*set)(bool);
+
+    bool On() const { return get(); }
+    void Flip() const { set(!get()); }
+};
+
+constexpr ComfortSwitch kLargerTextSwitch{"settings.largertext", &PlayerSettings::largerText,
+                                          &PlayerSettings::SetLargerText};
+constexpr ComfortSwitch kReducedMotionSwitch{"settings.reducedmotion", &PlayerSettings::reducedMotion,
+                                             &PlayerSettings::SetReducedMotion};
+constexpr ComfortSwitch kVibrationSwitch{"settings.vibration", &PlayerSettings::vibration,
+                                         &PlayerSettings::SetVibration};
+
+std::string OnOff(bool on) { return Text(on ? "settings.on" : "settings.off"); }
+
+// Writes one row of the settings panel, "Name: value". The caller has tested the label.
+void ShowRow(const Ref<TextLabel>& label, const char* name, const std::string& value) {
+    label->SetText(Text(name) + ": " + value);
+}
+
+// The row of either kind of switch. Its state is read only for a label that is in the scene.
+template <class Switch>
+void ShowSwitch(const Ref<TextLabel>& label, const Switch& shown) {
+    if (label) ShowRow(label, shown.name, OnOff(shown.On()));
 }
 }  // namespace
 
@@ -127,8 +170,8 @@
     // The rest of this method does not wait for analytics; the menu is usable while they start,
     // apart from what Answer and DeleteData hold back.
     StartRoutine(StartServices());
-    ApplySwitch(kMusicKey, "BGM", &AudioManager::SetBGVolume);
-    ApplySwitch(kEffectsKey, "SFX", &AudioManager::SetSFXVolume);
+    kMusicSwitch.Restore();
+    kEffectsSwitch.Restore();
     if (AudioManager::instance) AudioManager::instance->ChangeMusic("menu", false);
 
     // A damaged save is reported and set aside here, so "Continue" is offered only for a good one.
@@ -330,16 +373,12 @@
 
 void MainMenuManager::ToggleMusic() {
     AudioManager::Click();
-    if (AudioManager::instance) AudioManager::instance->SetBGVolume();
-    // Read back from the mixer after the toggle, so what is stored is the state reached and not
-    // the one intended.
-    RememberSwitch(kMusicKey, GroupOn("BGM"));
+    kMusicSwitch.Flip();
     RefreshSettings();
 }
 
 void MainMenuManager::ToggleEffects() {
-    if (AudioManager::instance) AudioManager::instance->SetSFXVolume();
-    RememberSwitch(kEffectsKey, GroupOn("SFX"));
+    kEffectsSwitch.Flip();
     AudioManager::Click();  // after: the click is heard when effects come back on
     RefreshSettings();
 }
@@ -368,21 +407,20 @@
 
 void MainMenuManager::ToggleLargerText() {
     AudioManager::Click();
-    PlayerSettings::SetLargerText(!PlayerSettings::largerText());
+    kLargerTextSwitch.Flip();
     RefreshSettings();
 }
 
 void MainMenuManager::ToggleReducedMotion() {
     AudioManager::Click();
-    PlayerSettings::SetReducedMotion(!PlayerSettings::reducedMotion());
+    kReducedMotionSwitch.Flip();
     RefreshSettings();
 }
 
 void MainMenuManager::ToggleVibration() {
     AudioManager::Click();
-    const bool on = !PlayerSettings::vibration();
     // Stored before the sample, so Vibrate runs under the new setting.
-    PlayerSettings::SetVibration(on);
+    kVibrationSwitch.Flip();
     PlayerSettings::Vibrate(kVibrationSampleMs);  // the player feels what was switched on
     RefreshSettings();
 }
@@ -390,18 +428,16 @@
 // Takes no arguments and reads each value where it is kept, so it can be called at any time and as
 // often as needed. Labels missing from the scene are skipped.
 void MainMenuManager::RefreshSettings() {
-    auto onOff = [](bool on) { return Text(on ? "settings.on" : "settings.off"); };
-    if (musicLabel) musicLabel->SetText(Text("settings.music") + ": " + onOff(GroupOn("BGM")));
-    if (effectsLabel) effectsLabel->SetText(Text("settings.effects") + ": " + onOff(GroupOn("SFX")));
-    if (largerTextLabel) largerTextLabel->SetText(Text("settings.largertext") + ": " + onOff(PlayerSettings::largerText()));
-    if (reducedMotionLabel)
-        reducedMotionLabel->SetText(Text("settings.reducedmotion") + ": " + onOff(PlayerSettings::reducedMotion()));
-    if (vibrationLabel) vibrationLabel->SetText(Text("settings.vibration") + ": " + onOff(PlayerSettings::vibration()));
+    ShowSwitch(musicLabel, kMusicSwitch);
+    ShowSwitch(effectsLabel, kEffectsSwitch);
+    ShowSwitch(largerTextLabel, kLargerTextSwitch);
+    ShowSwitch(reducedMotionLabel, kReducedMotionSwitch);
+    ShowSwitch(vibrationLabel, kVibrationSwitch);
     if (analyticsLabel) {
         const bool on = GameManager::Instance && GameManager::Instance->tracking;
         // Shown as off after a failed start even if the player allowed collection, since nothing
         // is being collected.
-        analyticsLabel->SetText(Text("settings.analytics") + ": " + onOff(on && !startupFailed_));
+        ShowRow(analyticsLabel, "settings.analytics", OnOff(on && !startupFailed_));
     }
     if (languageLabel) {
         LocalizationService& texts = Services::Localization();
@@ -409,8 +445,8 @@
         // The index is checked before the list is read; with no valid selection the label shows
         // "-".
         const bool known = i >= 0 && i < static_cast<int>(texts.languages().size());
-        languageLabel->SetText(Text("settings.language") + ": " +
-                               (known ? texts.languages()[static_cast<size_t>(i)].name : std::string("-")));
+        ShowRow(languageLabel, "settings.language",
+                known ? texts.languages()[static_cast<size_t>(i)].name : std::string("-"));
     }
 }
 
